When a server's challenge field offers Basic together with another scheme, the streaming connection mishandles it. If Digest is offered too, no credentials are sent, although Basic would have been enough. The realm is also taken from whichever scheme comes last, so a credential can be looked up and filed under a realm that Basic never named.

The stream can only answer Basic. When the challenge field offers Basic beside other schemes, in either order, the stream should answer Basic and use the realm that Basic names. Fields that offer a single scheme must be handled as they are today.

`demanded` takes two things from a 401 or 407 head. It gets `authentication_` from `HTTPAuthentication::createFromResponse(head)`, and it gets `realm_` from the text of the challenge field through `realmFromAuthenticateField`. The two readings are independent, and neither considers that this class can only answer Basic. That does no harm while a server offers one scheme. It goes wrong when the field holds several challenges, which HTTP allows in a single comma-separated value.

The first fault comes from the scheme choice. `HTTPAuthentication` prefers Digest to Basic when both are offered, and its `applyCredentials` returns false for any scheme but Basic and leaves the request alone. So at the end of `applyTo` the call returns false, `sent_` stays empty, and the request goes out without an Authorization field. The server then presumably answers with the same 401. Because `sent_` is empty, `demanded` returns false, which tells its caller that no credentials were refused, so the same round can probably repeat.

The second fault is the realm. The parser takes the last "realm=" in the whole field, whichever scheme it belongs to. Take the value `Basic realm="Den", Digest realm="Vault", nonce="a,b"`. Today `realm_` becomes Vault and `authentication_` is for Digest, so the stream looks for a credential under a realm Basic never named and then cannot send it. With the order reversed and both realms called Den, the realm happens to be right, but still nothing is sent.

The cure is to narrow the field before either reading takes place. If it offers Basic beside something else, I keep only its Basic challenges, and both the realm and `authentication_` come from that narrowed text. For the example above the narrowed text is `Basic realm="Den"`, so `realm_` is Den, `authentication_` is for Basic, and `applyCredentials` can write the credential. The two readings can then no longer disagree about which challenge they describe.

I considered writing `basicAuthorization()` straight into the request whenever the scheme turns out to be Digest, as the branch before any demand does. That would need a record that Basic was offered as well, and so a new member. It would also bypass the choice between Authorization and Proxy-Authorization that `HTTPAuthentication` already makes. Changing that class's preference for Digest is no better, because it is a documented rule of a platform class that other code may rely on. Instead I copy the head, set the challenge field on the copy to the narrowed text, and pass the copy to `createFromResponse`. The caller's message is const and stays untouched, and the copy is still a complete 401 or 407.

Splitting the field needs some care, because commas separate both challenges and the parameters within one challenge, and they can also occur inside quoted strings. I walk the list item by item. A comma inside quotes does not end an item, and a backslash inside quotes takes the next character with it. In the example, `nonce="a,b"` is therefore one item. An item whose first word is followed by an equals sign, with or without blanks between them, is a parameter of the challenge before it. Any other non-empty item begins a new challenge, which covers a bare `Negotiate` as well as a scheme followed by a token that ends in equals signs.

Scheme names are case-insensitive in HTTP, so `basic` and `BASIC` must count as well. If there are several Basic challenges, I keep them all and join them with a comma and a space. The parser's rule that the last realm counts then still decides among them, as it does now, instead of my adding a second rule for that case.

When the field offers only Basic, or no Basic at all, the narrowing yields nothing, and the original head and the original text are used exactly as before. That is a deliberate limit: odd but working fields from existing servers should not be rewritten on their way to the parser. A server that offers only Digest still gets a request without credentials, which is all this class can do for it. The comment in `applyTo` should say so plainly.

`realmFromAuthenticateField` is public and static, and its results are pinned by a table in the stream's HTTP tests, so its behaviour must stay the same for every input. It therefore goes on reading the last realm in whatever text it is given, and the selection happens in `demanded`. The only thing I change in its body is the blank trimming of an unquoted realm, because the list walk needs the same operation and one helper can serve both. Trimming ` Home ` still gives `Home`, and text made only of blanks still gives an empty part, and so nullopt.

One consequence needs to be stated. For a field such as `Basic realm="Den", Bearer realm="Api"` the realm changes from Api to Den. A credential that was stored under Api because of the old reading is not found under Den, so the user may have to enter it once more. I accept that, because Den is the realm the credential really applies to, and the storage format itself does not change. If the Basic challenge names no realm, `realm_` is empty rather than borrowed from its neighbour, and the default realm steps in where the protection space is built.

The order inside `demanded` also matters. The refusal must still be filed before `realm_` is replaced, so the new work comes after that line. For a 407 without a WWW-Authenticate field the text comes from Proxy-Authenticate, so I keep the field's name together with its value and put the narrowed text back under the same name. If a server sends its challenges on separate header lines, `valueForHeaderField` probably joins them with commas, but that still has to be checked.

Tests should feed `demanded` a 401 offering Digest and Basic in both orders, with different realms and a comma inside a quoted nonce. They should then check `realm()` and that `applyTo` adds an Authorization field for a complete credential. A lower-case `basic`, a bare `Negotiate` before Basic, and a 407 with Proxy-Authenticate deserve a case each. A Digest-only field should still leave the request without credentials, and the existing realm table should pass unchanged.

@@ -3,24 +3,108 @@
  * lookUp searches for a credential that may be sent, applyTo writes it into the next request and
  * remembers it in sent_, and the following response is judged against sent_ by demanded or
  * answered. The verdicts are filed by protection space, which depends on realm_, so the order in
- * which the realm changes matters.
+ * which the realm changes matters. Only Basic can be answered, so where a challenge field offers
+ * it beside other schemes, scheme and realm are read from its Basic challenges alone.
  */
 #include "Classes/server/StreamCredentials.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "Classes/server/HVServer.h"
 #include "Platform/Net/CredentialVerdicts.h"
 #include "Platform/Net/URLCredentialStorage.h"
 
 namespace hv {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Scheme names are case-insensitive.
+bool isBasicScheme(std::string_view scheme) {
+    constexpr std::string_view basic = "basic";
+    return std::equal(scheme.begin(), scheme.end(), basic.begin(), basic.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Where the list item starting at `at` ends: at its comma or the field's end. A comma in a quoted
+// string is part of the string, and a backslash there takes the next character with it.
+size_t endOfListItem(std::string_view field, size_t at) {
+    bool quoted = false;
+    for (; at < field.size(); ++at) {
+        if (quoted && field[at] == '\\') ++at;
+        else if (field[at] == '"') quoted = !quoted;
+        else if (field[at] == ',' && !quoted) return at;
+    }
+    return field.size();
+}
+
+// The scheme of the challenge a trimmed list item begins; "" for an item that is a parameter
+// (name=value) of the challenge before it.
+std::string_view schemeOfListItem(std::string_view item) {
+    size_t end = item.find_first_of(" \t\r\n=");
+    if (end == std::string_view::npos) return item;
+    size_t next = item.find_first_not_of(kBlanks, end);
+    bool isParameter = next != std::string_view::npos && item[next] == '=';
+    return isParameter ? std::string_view() : item.substr(0, end);
+}
+
+// The Basic challenges of a field that offers something else beside them; nullopt when it offers
+// only Basic, or no Basic.
+std::optional<std::string> basicChallengesAmongOthers(std::string_view field) {
+    std::string basic;
+    bool inBasic = false;
+    bool others = false;
+    for (size_t at = 0; at < field.size();) {
+        size_t end = endOfListItem(field, at);
+        std::string_view item = trimBlanks(field.substr(at, end - at));
+        at = end + 1;
+        if (item.empty()) continue;
+        std::string_view scheme = schemeOfListItem(item);
+        if (!scheme.empty()) inBasic = isBasicScheme(scheme);
+        if (!inBasic) {
+            others = true;
+            continue;
+        }
+        if (!basic.empty()) basic += ", ";
+        basic += item;
+    }
+    if (!others || basic.empty()) return std::nullopt;
+    return basic;
+}
+
+}  // namespace
 
 bool StreamCredentials::demanded(const HTTPMessage& head, const HVServer& server) {
     // Filed before realm_ is replaced below, so the refusal counts for the realm held until this
     // answer came.
     if (sent_) CredentialVerdicts::shared().refused(protectionSpace(server), *sent_);
-    authentication_ = HTTPAuthentication::createFromResponse(head);
     credential_.reset();
-    std::optional<std::string> field = head.valueForHeaderField("WWW-Authenticate");
-    if (!field && head.statusCode() == 407) field = head.valueForHeaderField("Proxy-Authenticate");
+    const char* name = "WWW-Authenticate";
+    std::optional<std::string> field = head.valueForHeaderField(name);
+    if (!field && head.statusCode() == 407) {
+        name = "Proxy-Authenticate";
+        field = head.valueForHeaderField(name);
+    }
+    std::optional<std::string> basic = field ? basicChallengesAmongOthers(*field) : std::nullopt;
+    if (basic) {
+        // HTTPAuthentication would prefer Digest, which it cannot answer, so it is shown a head
+        // that offers Basic alone.
+        HTTPMessage basicHead = head;
+        basicHead.setHeaderField(name, *basic);
+        authentication_ = HTTPAuthentication::createFromResponse(basicHead);
+        field = std::move(basic);
+    } else {
+        authentication_ = HTTPAuthentication::createFromResponse(head);
+    }
     std::optional<std::string> realm = field ? realmFromAuthenticateField(*field) : std::nullopt;
     realm_ = realm.value_or("");
     return sent_.has_value();
@@ -77,7 +161,8 @@
         credential_.reset();
         return;
     }
-    // sent_ is set only when the scheme really added the credential to the request.
+    // sent_ is set only when the scheme really added the credential to the request. A demand that
+    // offers no Basic cannot be answered, and the request goes without credentials.
     if (authentication_->applyCredentials(request, credential_->user(), credential_->password())) sent_ = credential_;
 }
 
@@ -88,7 +173,8 @@
 }
 
 std::optional<std::string> StreamCredentials::realmFromAuthenticateField(std::string_view value) {
-    // The last "realm=" in the field counts. For Basic realm="Den" the rest is "Den" with its
+    // The last "realm=" in the text counts, whatever its scheme: demanded has already dropped the
+    // schemes offered beside Basic. For Basic realm="Den" the rest is "Den" with its
     // quotes, the closing quote is at 4, and the realm is the 3 characters from 1.
     size_t at = value.rfind("realm=");
     if (at == std::string_view::npos) return std::nullopt;
@@ -101,12 +187,7 @@
         if (quote == std::string_view::npos || quote < 2) return std::nullopt;
         realm = part.substr(1, quote - 1);
     } else {
-        constexpr std::string_view space = " \t\r\n";
-        size_t first = part.find_first_not_of(space);
-        part = first == std::string_view::npos ? std::string_view() : part.substr(first);
-        // For an empty part find_last_not_of gives npos, and npos + 1 wraps to 0, so the part
-        // stays empty.
-        part = part.substr(0, part.find_last_not_of(space) + 1);
+        part = trimBlanks(part);
         // The search for the end starts at the third character: Home charset=x is cut at 4 and
         // gives Home.
         size_t cut = part.size() > 2 ? part.find_first_of("\" \t\r\n", 2) : std::string_view::npos;
